The gateway policy code relies on rules that only its comments state. The close code rows must be ascending and match a hand-written count, and the connection phases must keep their order. The worked figures for heartbeat clamping, back-off, the budget reset and the identify queue are prose as well. A slip in any of these compiles cleanly and shows up as a wrong reconnect decision or wait. We want the build to fail when one of these rules or figures stops holding, including for shard and bucket selection. Results at run time must stay as they are.

The close code table is the clearest case of the problem. Its comment asks whoever touches it to keep the rows ascending and to keep the number 16 equal to the row count. The compiler enforces only half of the second request. Too many rows for the declared size is an error, but too few leaves a value-initialised element with code 0 at the end, and nothing complains.

The ordering rule has no check at all, and breaking it gives a quiet wrong answer. Suppose someone appends a row for 1006 with `CloseAction::kIdentify` after the row for 4014 and raises the count to 17. `std::lower_bound` looks for the first code not below 1006, stops at 4000, and the equality test fails. `LookupCloseCode(1006)` then returns `kResume` with "unknown close code", although the table says otherwise. With the new assertion, the pair 4014 and 1006 violates the ascending order, so that table does not compile.

The same pattern repeats further down. `DecideOutcome` compares `end.phase` with `Phase::kAwaitHello` using `<`, and a comment warns that the enumerators must stay in step order. The enum is declared in the header, so the person who reorders it may well not be reading this comparison. The outcome would still be a resume, but the reason text would mix up a failed connection and a lost one.

The remaining comments carry worked figures: 20 becomes 100 for a heartbeat, the seventh failure gives 45000 ms, a reset that is 50 hours behind moves by three days, and a queued shard waits 8000 ms. These are good examples, but they can drift away from the code without anyone noticing. They are really small tests written as prose.

All of this arithmetic is pure, and the file already depends on C++20 through `std::span`. In C++20 `std::lower_bound` and `std::adjacent_find` are usable in constant expressions, and so are the duration operations involved here. I can therefore move each calculation into a `constexpr` helper in the anonymous namespace and put `static_assert` lines directly after it. The public functions then call the same helpers, so the asserted code is the code that runs.

I considered marking the public functions `constexpr` instead. That does not work from this file, because the header declares them without `constexpr` and the definitions must agree with it. I also considered leaving everything to the unit tests. They remain useful, but a test binary must be built and run before it says anything, whereas an assertion beside the rule speaks up in the build that breaks it. It also sits where a maintainer will read it.

For the table size, an assertion is unnecessary. `std::to_array<CloseCode>` takes the length from the rows, so there is no count left to maintain and no way to get a spare element. The result is still a `std::array` of `CloseCode`, so `CloseCodes()` keeps returning a span over it. The order check uses `>=` between neighbours, which also rejects a duplicated code.

`FindCloseCode` keeps the search and the fallback unchanged. I assert the first and last rows, because those are the edges of the binary search, and then the two misses that the present comment describes: 1006, which lands on 4000, and 4200, which runs off the end. For the phases, `EndedBeforeOpen` keeps the comparison, and the assertions state its answer for all eight enumerators. A newly introduced phase still needs its own assertion, but moving an existing one across the boundary is caught.

The back-off splits into two parts. `BackoffSpan` does the capped doubling, and `Jitter` picks a point between two durations. With base 1000, cap 60000 and seven failures, the present loop doubles to 64000, cuts that to 60000, takes 30000 as the half and adds 0.5 of the other 30000, which is 45000 ms. In the new form `BackoffSpan` gives 60000 and `Jitter(30000, 60000, 0.5)` gives the same 45000 ms. The healthy branch uses `Jitter` from zero to `kAfterHealthy`, so a draw of 0.5 still gives 250 ms.

The clamp on `draw`, the reset of `failures_` and the ceiling of `kMaxFailures` stay in `Backoff::Next`, because they belong to the stateful side. I assert the span at `kMaxFailures` as well, since that is the largest count the method can pass. There the loop must stop at the cap and not go on doubling 63 times.

In the queue, the present code compares `now` with `*b.last + window_` and rounds the difference up. I express this through the time since the last pass: the wait is zero once that time reaches the window, and otherwise it is the window minus that time, rounded up. For a 5000 ms window, a pass 2000 ms ago and one shard ahead, `WindowLeft` gives 3000 and `QueueWait` gives 8000 ms, as today. At exactly 5000 ms both forms give zero, and one nanosecond earlier both give 1 ms. If `now` lies before the last pass, the elapsed time is negative and both forms give more than one window.

`QueueWait` keeps the floor of 1 ms. It matters when the window is zero and a shard is not at the front: `slack + window * place` is then zero, and a zero answer would tell the caller to identify now. I assert that case, because it is easy to delete the `std::max` as apparently redundant. The code that pops the front place and records the pass stays in `Ask`.

The budget reset becomes `ResetAdvance`, which returns whole days and always more than the time already gone by. I pin zero, 50 hours and exactly one day, where the result must be two days because the reset has to land strictly after `now`. `ShardIndex` and `BucketIndex` are small, but they hold rules of their own. A count below two gives shard 0 before the modulo is reached, and a negative shard falls into bucket 0. `ShardOf` is called from the bot and from the session, so its signature and its results have to stay put.

There is a deliberate cost. Someone who changes `kAfterHealthy` or a heartbeat limit on purpose may have to update a figure next to it, and I think that is the right amount of friction for numbers that pace reconnects. Every helper is reached from a public function, so none exists only for the assertions. Nothing new needs to run in the test suite: the existing tests of the public functions should pass untouched, and they confirm that each function is wired to its helper with the arguments in the right order. For `QueueWait` and `BackoffSpan`, which take several durations, that wiring is the one mistake the assertions cannot see.

@@ -20,9 +20,9 @@
 
 using std::chrono::milliseconds;
 
-// Keep the rows in ascending order, since LookupCloseCode searches by halves. The size must match
-// the row count: a spare element would have code 0 at the end and break the order.
-constexpr std::array<CloseCode, 16> kCloseCodes = {{
+// Keep the rows in ascending order, since FindCloseCode searches by halves. The array takes its
+// size from the rows, so a new row needs no count changed.
+constexpr auto kCloseCodes = std::to_array<CloseCode>({
     {1000, CloseAction::kResume, "normal closure"},
     {1001, CloseAction::kResume, "going away"},
     {4000, CloseAction::kResume, "unknown error"},
@@ -39,7 +39,12 @@
     {4012, CloseAction::kFatal, "invalid API version"},
     {4013, CloseAction::kFatal, "invalid intents"},
     {4014, CloseAction::kFatal, "disallowed intents"},
-}};
+});
+static_assert(std::adjacent_find(kCloseCodes.begin(), kCloseCodes.end(),
+                                 [](const CloseCode& a, const CloseCode& b) {
+                                   return a.code >= b.code;
+                                 }) == kCloseCodes.end(),
+              "close codes must be in ascending order, each listed once");
 
 constexpr milliseconds kDefaultHeartbeat{41250};
 constexpr milliseconds kMinHeartbeat{100};
@@ -49,18 +54,110 @@
 constexpr milliseconds kDay{24LL * 3600 * 1000};
 constexpr int kMaxFailures = 64;  // far beyond where the cap is reached; keeps the count bounded
 
-}  // namespace
-
-std::span<const CloseCode> CloseCodes() { return kCloseCodes; }
-
-CloseCode LookupCloseCode(int code) {
-  auto it = std::lower_bound(kCloseCodes.begin(), kCloseCodes.end(), code,
-                             [](const CloseCode& c, int want) { return c.code < want; });
-  // The search stops at the first code not below the wanted one: 1006 lands on 4000 and fails the
-  // equality test, and 4200 runs off the end.
+// The arithmetic behind the public functions. Each helper is followed by figures it must give, so
+// that breaking a rule fails the build instead of a reconnect.
+
+// The search stops at the first code not below the wanted one: 1006 lands on 4000 and fails the
+// equality test, and 4200 runs off the end.
+constexpr CloseCode FindCloseCode(int code) {
+  const auto it = std::lower_bound(kCloseCodes.begin(), kCloseCodes.end(), code,
+                                   [](const CloseCode& c, int want) { return c.code < want; });
   if (it != kCloseCodes.end() && it->code == code) return *it;
   return CloseCode{code, CloseAction::kResume, "unknown close code"};
 }
+static_assert(FindCloseCode(1000).meaning == "normal closure");
+static_assert(FindCloseCode(4014).action == CloseAction::kFatal);
+static_assert(FindCloseCode(1006).meaning == "unknown close code");
+static_assert(FindCloseCode(4200).meaning == "unknown close code");
+
+// Whether the connection ended before the websocket was open. Compares enumerators, so Phase must
+// stay in the order of the steps.
+constexpr bool EndedBeforeOpen(Phase phase) { return phase < Phase::kAwaitHello; }
+static_assert(EndedBeforeOpen(Phase::kCheckURL) && EndedBeforeOpen(Phase::kResolve) &&
+              EndedBeforeOpen(Phase::kConnect) && EndedBeforeOpen(Phase::kTlsHandshake) &&
+              EndedBeforeOpen(Phase::kWebsocketHandshake));
+static_assert(!EndedBeforeOpen(Phase::kAwaitHello) && !EndedBeforeOpen(Phase::kAuthenticate) &&
+              !EndedBeforeOpen(Phase::kLive));
+
+// Zero and negative figures take the default, so only small positive ones are raised to the
+// minimum.
+constexpr milliseconds HeartbeatFor(std::optional<std::int64_t> from_hello) {
+  if (!from_hello || *from_hello <= 0) return kDefaultHeartbeat;
+  if (*from_hello > kMaxHeartbeat.count()) return kMaxHeartbeat;
+  return std::max(kMinHeartbeat, milliseconds(*from_hello));
+}
+static_assert(HeartbeatFor(std::nullopt) == kDefaultHeartbeat);
+static_assert(HeartbeatFor(0) == kDefaultHeartbeat && HeartbeatFor(-1) == kDefaultHeartbeat);
+static_assert(HeartbeatFor(20) == milliseconds(100));
+static_assert(HeartbeatFor(kDefaultHeartbeat.count()) == kDefaultHeartbeat);
+static_assert(HeartbeatFor(kMaxHeartbeat.count() + 1) == kMaxHeartbeat);
+
+// The longest wait after the given number of failures in a row. Stopping at the cap keeps the
+// doubling from overflowing.
+constexpr milliseconds BackoffSpan(milliseconds base, milliseconds cap, int failures) {
+  milliseconds span = base;
+  for (int i = 1; i < failures && span < cap; ++i) span *= 2;
+  return std::min(span, cap);
+}
+static_assert(BackoffSpan(milliseconds(1000), milliseconds(60000), 1) == milliseconds(1000));
+static_assert(BackoffSpan(milliseconds(1000), milliseconds(60000), 6) == milliseconds(32000));
+static_assert(BackoffSpan(milliseconds(1000), milliseconds(60000), 7) == milliseconds(60000));
+static_assert(BackoffSpan(milliseconds(1000), milliseconds(60000), kMaxFailures) ==
+              milliseconds(60000));
+
+// The point that a draw in [0, 1] picks between two waits.
+constexpr milliseconds Jitter(milliseconds from, milliseconds to, double draw) {
+  return from + milliseconds(static_cast<std::int64_t>(draw * (to - from).count()));
+}
+static_assert(Jitter(milliseconds(30000), milliseconds(60000), 0.0) == milliseconds(30000));
+static_assert(Jitter(milliseconds(30000), milliseconds(60000), 0.5) == milliseconds(45000));
+static_assert(Jitter(milliseconds(0), kAfterHealthy, 0.5) == milliseconds(250));
+
+// How far to move a reset that went by `behind` ago: whole days, to a time strictly past now.
+constexpr milliseconds ResetAdvance(milliseconds behind) { return kDay * (behind / kDay + 1); }
+static_assert(ResetAdvance(milliseconds(0)) == kDay);
+static_assert(ResetAdvance(kDay) == 2 * kDay);
+static_assert(ResetAdvance(std::chrono::hours(50)) == 3 * kDay);  // leaves 22 hours to go
+
+// A count below two, zero and negative ones included, never reaches the modulo.
+constexpr int ShardIndex(std::uint64_t guild_id, int count) {
+  if (count < 2) return 0;
+  return static_cast<int>((guild_id >> 22) % static_cast<std::uint64_t>(count));
+}
+static_assert(ShardIndex(std::uint64_t{5} << 22, 4) == 1);
+static_assert(ShardIndex(std::uint64_t{5} << 22, 0) == 0);
+static_assert(ShardIndex(std::uint64_t{5} << 22, -1) == 0);
+
+// `buckets` must not be zero.
+constexpr std::size_t BucketIndex(int shard, std::size_t buckets) {
+  return static_cast<std::size_t>(std::max(shard, 0)) % buckets;
+}
+static_assert(BucketIndex(0, 16) == 0 && BucketIndex(16, 16) == 0 && BucketIndex(32, 16) == 0);
+static_assert(BucketIndex(17, 16) == 1 && BucketIndex(-1, 16) == 0);
+
+// What is left of a bucket's window, rounded up so that nobody wakes just before its end.
+constexpr milliseconds WindowLeft(milliseconds window, std::chrono::nanoseconds since_pass) {
+  if (since_pass >= window) return milliseconds(0);
+  return std::chrono::ceil<milliseconds>(window - since_pass);
+}
+static_assert(WindowLeft(milliseconds(5000), milliseconds(2000)) == milliseconds(3000));
+static_assert(WindowLeft(milliseconds(5000), milliseconds(5000)) == milliseconds(0));
+static_assert(WindowLeft(milliseconds(5000), milliseconds(5000) - std::chrono::nanoseconds(1)) ==
+              milliseconds(1));
+
+// The wait of a shard that is not let through: the shards ahead each take a window. Never zero,
+// which would mean "identify now".
+constexpr milliseconds QueueWait(milliseconds window, milliseconds slack, std::int64_t place) {
+  return std::max(milliseconds(1), slack + window * place);
+}
+static_assert(QueueWait(milliseconds(5000), milliseconds(3000), 1) == milliseconds(8000));
+static_assert(QueueWait(milliseconds(0), milliseconds(0), 1) == milliseconds(1));
+
+}  // namespace
+
+std::span<const CloseCode> CloseCodes() { return kCloseCodes; }
+
+CloseCode LookupCloseCode(int code) { return FindCloseCode(code); }
 
 CloseAction ActionForCloseCode(int code) { return LookupCloseCode(code).action; }
 
@@ -109,8 +206,7 @@
     return {action == CloseAction::kIdentify ? Next::kIdentify : Next::kResume,
             fmt::format("closed with code {}", *end.close_code), std::nullopt};
   }
-  // Compares enumerators, so Phase must stay in the order of the steps.
-  if (end.phase < Phase::kAwaitHello) {
+  if (EndedBeforeOpen(end.phase)) {
     return {Next::kResume,
             fmt::format("connection failed ({}: {})", PhaseName(end.phase), end.error),
             std::nullopt};
@@ -119,11 +215,7 @@
 }
 
 milliseconds ClampHeartbeatInterval(std::optional<std::int64_t> from_hello) {
-  if (!from_hello || *from_hello <= 0) return kDefaultHeartbeat;
-  if (*from_hello > kMaxHeartbeat.count()) return kMaxHeartbeat;
-  // Zero and negative figures have already taken the default, so only small positive ones are
-  // raised here: 20 becomes 100.
-  return std::max(kMinHeartbeat, milliseconds(*from_hello));
+  return HeartbeatFor(from_hello);
 }
 
 // A base of zero would stay zero however often it doubled. cap_ reads base_, so base_ must be
@@ -135,16 +227,11 @@
   draw = std::clamp(draw, 0.0, 1.0);
   if (healthy) {
     failures_ = 0;
-    return milliseconds(static_cast<std::int64_t>(draw * kAfterHealthy.count()));
+    return Jitter(milliseconds(0), kAfterHealthy, draw);
   }
   failures_ = std::min(failures_ + 1, kMaxFailures);
-  milliseconds span = base_;
-  // Stopping at the cap keeps the doubling from overflowing. With base 1000 and cap 60000, the
-  // seventh failure reaches 64000, is cut to 60000, and a draw of 0.5 gives 45000 ms.
-  for (int i = 1; i < failures_ && span < cap_; ++i) span *= 2;
-  span = std::min(span, cap_);
-  const milliseconds half = span / 2;
-  return half + milliseconds(static_cast<std::int64_t>(draw * (span - half).count()));
+  const milliseconds span = BackoffSpan(base_, cap_, failures_);
+  return Jitter(span / 2, span, draw);
 }
 
 IdentifyBudget::IdentifyBudget(const SessionStartLimit& limit, Clock::time_point now)
@@ -159,9 +246,7 @@
   // The next window begins where this one ended, not at the next IDENTIFY: an early guess
   // errs towards waiting.
   const auto behind = std::chrono::duration_cast<milliseconds>(now - reset_at_);
-  // Moves the reset strictly past now, by whole days. If 50 hours have gone by since it, 50 / 24 +
-  // 1 = 3 days are added, leaving 22 hours to go.
-  reset_at_ += kDay * (behind / kDay + 1);
+  reset_at_ += ResetAdvance(behind);
 }
 
 milliseconds IdentifyBudget::WaitBefore(Clock::time_point now) {
@@ -183,9 +268,7 @@
 }
 
 int ShardOf(std::uint64_t guild_id, int count) {
-  // Also keeps a zero or negative count out of the modulo below.
-  if (count < 2) return 0;
-  return static_cast<int>((guild_id >> 22) % static_cast<std::uint64_t>(count));
+  return ShardIndex(guild_id, count);
 }
 
 // At least one bucket must exist, because BucketOf divides by their number; the upper bound limits
@@ -196,7 +279,7 @@
 
 IdentifyQueue::Bucket& IdentifyQueue::BucketOf(int shard) {
   // With 16 buckets, shards 0, 16 and 32 share bucket 0 and wait for one another.
-  return buckets_[static_cast<std::size_t>(std::max(shard, 0)) % buckets_.size()];
+  return buckets_[BucketIndex(shard, buckets_.size())];
 }
 
 void IdentifyQueue::Enqueue(int shard) {
@@ -218,20 +301,16 @@
   Bucket& b = BucketOf(shard);
   const auto place = static_cast<std::int64_t>(
       std::find(b.waiting.begin(), b.waiting.end(), shard) - b.waiting.begin());
-  // What is left of the bucket's window. With a 5000 ms window, a pass 2000 ms ago and one shard
-  // ahead, the answer is 3000 + 5000 = 8000 ms.
-  milliseconds slack{0};
-  if (b.last && now < *b.last + window_) {
-    slack = std::chrono::ceil<milliseconds>(*b.last + window_ - now);
-  }
+  // A bucket that has let nobody through yet is free at once.
+  const milliseconds slack = b.last ? WindowLeft(window_, now - *b.last) : milliseconds(0);
   if (place == 0 && slack.count() == 0) {
     // The place is used up here, so asking again after a zero joins the back of the queue.
     b.waiting.pop_front();
     b.last = now;
     return milliseconds(0);
   }
-  // The shards ahead each take a window; a place that moves up sooner is found at the next ask.
-  return std::max(milliseconds(1), slack + window_ * place);
+  // A place that moves up sooner than this is found at the next ask.
+  return QueueWait(window_, slack, place);
 }
 
 std::optional<std::int64_t> LogLimiter::Admit(Clock::time_point now) {
